The tests of the code-page slots check that the two text drawing slots draw something, but not what they draw. A wrong conversion before drawing would still give a positive height and a count of two. The tests should confirm the characters that reach the platform. They should also cover explicit lengths: bytes for the narrow drawing slot and for the buffered narrow-to-wide conversion, wide characters for the wide drawing slot. Other libraries rely on that difference, and mixing up the units cuts Chinese text short or draws too much of it.

The drawing test calls Text_DrawAnsi with the bytes B1 B1 and Text_DrawWide with "x", and expects a result above 0 from each. It then expects Platform_DrawTextCount to be 2. Those checks show that two texts were drawn with some height, but they say nothing about the characters. If the narrow slot read B1 B1 as two single-byte characters, the height would still be positive and the count would still be 2.

The lengths have a similar gap. Both drawing calls pass -1, and so does the CodePage_AnsiToWideBuf call in the conversion test. The base API header says that the narrow text calls count bytes and the wide ones count WCHARs, and it warns against carrying a count from one kind to the other. The drawing checks and this conversion check never exercise that rule, because -1 means "up to the terminator" in either unit.

The platform already keeps what I need. Platform_GetDrawText copies a recorded drawing, with its text zero-terminated, and returns FALSE when the index has no drawing. I wrap it in a small function, DrawnText, which returns the text as a std::u16string, or an empty string for a missing drawing. A missing drawing therefore shows up as an ordinary mismatch against the expected text. I considered inspecting the pixels of the bitmap instead, but that would depend on the fonts installed on the machine, while the recorded text does not.

DrawnText passes real variables for the DC, the rectangle and the format, although it uses none of them. The declaration does not say that null is accepted for these outputs, so I do not rely on it. I also leave them unchecked: the slot may probably adjust the format flags before drawing, and the purpose here is the text. The buffer holds kit::kCodePageText characters, which is the documented limit of a conversion result including its zero.

In the existing drawing test, the two recorded texts must be read before the record is cleared, so the new expectations sit directly after the count. For B1 B1 the first text has to be U+5317, and the second has to be "x". Today a slot that drew two unrelated characters for B1 B1 passes this test. With the new expectations it fails, and the message shows the text that was actually drawn.

For the explicit lengths I use the bytes B1 B1 BE A9, which are U+5317 and U+4EAC in code page 936. A byte count of 2 through Text_DrawAnsi must draw U+5317 alone. A count of 2 through Text_DrawWide on the same two characters must draw both, and a count of 1 must draw only U+5317. The same number 2 thus gives one character in the narrow slot and two in the wide slot, which is the difference that the header describes. If the narrow slot treated its count as characters, the first expectation would see both characters and fail.

CodePage_AnsiToWideBuf gets the same treatment in the conversion test. A count of 2 gives U+5317, and a count of 64 on the four-byte text gives both characters, because the conversion is documented to stop at the first zero. These calls probably reuse the table's wide buffer, so I place them after the check on wide, which has been compared by then. I avoid an odd count such as 3: the conversion's description does not say clearly what a final half pair becomes, and a test should not fix that by accident.

The explicit drawing counts go into their own test, so that a failure there points at the units and not at window text or the module path. It clears the drawing record at the start and at the end, and selects a 200 by 20 bitmap before drawing. It also deletes the DC before the bitmap, as the existing test does. I use EXPECT rather than ASSERT for the count of 3, so the DC and the bitmap are still released when that check fails. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
 #include "tools/lib/code_page_writer.h"
 
 namespace {
+
+// The text of drawing `index` since the record was last cleared, oldest first; empty when there is
+// no such drawing.
+std::u16string DrawnText(int index) {
+  WCHAR text[kit::kCodePageText] = {};
+  HDC dc = nullptr;
+  RECT rect{};
+  UINT format = 0;
+  if (!Platform_GetDrawText(index, &dc, text, kit::kCodePageText, &rect, &format)) return {};
+  return text;
+}
 
 class CodePageSlots : public ::testing::Test {
  protected:
@@ -43,6 +54,11 @@
   kit::CodePageTable* table = engine_->codePage;
   WCHAR* wide = t->CodePage_AnsiToWideBuf(table, "\xB1\xB1\xBE\xA9", -1);
   EXPECT_EQ(std::u16string(wide), u"\u5317\u4EAC");
+  // A length counts bytes, so 2 takes one double-byte character. One that reaches past the
+  // terminator stops there.
+  EXPECT_EQ(std::u16string(t->CodePage_AnsiToWideBuf(table, "\xB1\xB1\xBE\xA9", 2)), u"\u5317");
+  EXPECT_EQ(std::u16string(t->CodePage_AnsiToWideBuf(table, "\xB1\xB1\xBE\xA9", 64)),
+            u"\u5317\u4EAC");
   EXPECT_STREQ(t->CodePage_WideToAnsiBuf(table, u"\u5317\u4EAC"), "\xB1\xB1\xBE\xA9");
   WCHAR own[kit::kCodePageText];
   // A length of 1 takes just the "a" of "ab", and the result is terminated in the caller's buffer,
@@ -68,6 +84,9 @@
   EXPECT_GT(t->Text_DrawAnsi(engine_->codePage, dc, "\xB1\xB1", -1, &rect, DT_LEFT), 0);
   EXPECT_GT(t->Text_DrawWide(engine_->codePage, dc, u"x", -1, &rect, DT_LEFT), 0);
   EXPECT_EQ(Platform_DrawTextCount(), 2);
+  // The narrow text reaches the platform converted, the wide one as it was given.
+  EXPECT_EQ(DrawnText(0), u"\u5317");
+  EXPECT_EQ(DrawnText(1), u"x");
   Platform_ClearDrawText();
   // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
   DeleteDC(dc);
@@ -91,4 +110,25 @@
   EXPECT_EQ(path[0], '\\');
 }
 
+// The narrow slot counts bytes and the wide one WCHARs, so a count of 2 draws one double-byte
+// character through the first and two characters through the second.
+TEST_F(CodePageSlots, DrawingCountsBytesOrWideCharacters) {
+  const BaseApiTable* t = record_->api;
+  Platform_ClearDrawText();
+  RECT rect{0, 0, 200, 20};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = kit::Gfx_CreateDib565(200, 20, nullptr);
+  SelectObject(dc, bitmap);
+  EXPECT_GT(t->Text_DrawAnsi(engine_->codePage, dc, "\xB1\xB1\xBE\xA9", 2, &rect, DT_LEFT), 0);
+  EXPECT_GT(t->Text_DrawWide(engine_->codePage, dc, u"\u5317\u4EAC", 2, &rect, DT_LEFT), 0);
+  EXPECT_GT(t->Text_DrawWide(engine_->codePage, dc, u"\u5317\u4EAC", 1, &rect, DT_LEFT), 0);
+  EXPECT_EQ(Platform_DrawTextCount(), 3);
+  EXPECT_EQ(DrawnText(0), u"\u5317");
+  EXPECT_EQ(DrawnText(1), u"\u5317\u4EAC");
+  EXPECT_EQ(DrawnText(2), u"\u5317");
+  Platform_ClearDrawText();
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
